These tests close strips in several ways, yet they never ask IStrip::IsClosed, so a wrong answer to the host would go unnoticed. Two neighbouring paths are untested as well: closing with an arc through CloseStrip, and a successful IStripTopol::Add at the tail or at the head. Please cover the closed state as a host reads it: before and after closing, after a reversal, and on a loop that crosses itself. Also cover the two paths above, and the E_UNEXPECTED answers of interfaces that have no strip behind them. The existing checks must stay as strict as they are.

The state that decides most about a strip for a host is whether it is closed. A closed strip refuses further points, and only a closed strip has an inside. The host can read this state directly through IStrip::IsClosed, but the tests infer it only from side effects such as a refused IStripTopol::Add or a closing segment handed out by CloseStrip.

That inference leaves a real hole. Suppose IsClosed always wrote VARIANT_FALSE and returned S_OK. In the test that builds a strip point by point, the joints end up as (0, 2), (0, 0), (2, 0) and (2, 2), CloseStrip returns a segment, and every present check still passes. With the new lines the same strip must read falseWQ before CloseStrip and trueWQ after it, so such an implementation fails on the second reading.

I want one small reader in the fixture instead of a repeated out-parameter at each place. Three outcomes matter here: closed, open, and no usable answer. The tests already use WQ3State for the orientation, so Closed() can return that type, with unknownWQ for the third outcome. A plain bool would merge a failed call with an open strip, and a check that expects an open strip would then pass for the wrong reason.

The reader starts its VARIANT_BOOL at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE. If the call returns S_OK but writes nothing, the 7 survives and the result is unknownWQ. The comparison with VARIANT_TRUE is exact on purpose, because a COM client may compare against that constant, and a stray 1 would look open to one client and closed to another.

The reversal check belongs directly after Reverse in the measuring test. That test already expects the point (1, 1) to be inside after the reversal, and an open strip has no inside, so the loop has to remain closed. Reading Closed() there states this directly, and a failure would point at the closed state before the location check fails for a less obvious reason.

The crossing loop is a good case because its orientation query fails. Today the test calls CloseLoop and ignores the result, so a CloseLoop that failed would leave an open strip of four points, and the orientation might fail for that strip too. Checking S_OK and trueWQ first makes sure that the failure is about a loop that really is closed. Being closed is a matter of how the segments connect, so crossing itself does not change the answer.

Closing with an arc deserves a test of its own. CloseStrip takes an arc flag, and the closing call in the building test passes VARIANT_FALSE. As far as the strip's declarations tell, a closing arc is created with curvature 0, so it is an MArc by type but still flat. For the points (0, 0), (2, 0) and (2, 2) the link has to run from connector 2 to connector 0 and share those two point objects instead of holding copies of them.

The flat arc also gives a simple number to check. The two straight sides add up to 4, and the chord from (2, 2) to (0, 0) is the square root of 8, so the length is about 6.828. I compare it within 1e-9, because the exact rounding of the sum is not what this test is about. If the closing arc were bent by default, the length would be larger and the check would fail.

In the same test I ask for a second closing, this time with the straight flag. The building test shows that closing twice succeeds and hands out a null link, so the question is whether the different flag replaces the arc. It should not: the link is null, the strip still has three elements, and element 2 is the same object as before. Comparing the pointer is safe there, since the strip owns the element and nothing has taken it out.

IStripTopol::Add is checked in the building test for a refusal on a closed strip, which says nothing about where an accepted point goes. The parameter is called tail, so VARIANT_TRUE should append and VARIANT_FALSE should prepend. Starting from (0, 0) and (2, 0), adding (2, 2) at the tail and (0, 2) at the head gives the order (0, 2), (0, 0), (2, 0), (2, 2). If the flag were read the wrong way round, joint 0 would be (2, 2) while the count would still be 4, so the test has to compare coordinates as well as the number of joints.

I start that test with two points added through the fixture's Add helper instead of using IStripTopol::Add on an empty strip. The first point of a strip creates no segment, and how the topology interface reports that case is a separate question that I would have to check before pinning it. The four corners are also convenient for the second half of the test: CloseLoop adds the fourth segment, after which Add has to answer kHrChangeRefused at both ends and leave four joints and four segments in place.

The remaining cases concern an interface with no strip behind it. The wrapper built without arguments answers E_UNEXPECTED to GetJointCount, and the wrapper's stated contract is E_UNEXPECTED without a strip, so IsClosed should do the same. I extend this to the closing and adding calls on the other two interfaces, because those would do the most damage if they reached for a missing strip. All of them receive valid arguments, so no parameter check can answer first.

The scene line is the same situation reached another way: the host keeps pFirst while the item is released. GetJointCount is already expected to answer E_UNEXPECTED at that point, and IsClosed should agree with it. I check only the HRESULT in both places and make no claim about what a failed call does to the VARIANT_BOOL, since nothing I rely on promises either behaviour.

I also leave out the null output pointer for IsClosed. Some of these methods accept a null result and others answer DISP_E_PARAMNOTOPTIONAL, and guessing which group IsClosed belongs to would make the test a statement about my assumption. The program itself does not change, and every existing expectation stays. The bare CloseLoop call in the crossing test becomes stricter, because its result is now compared with S_OK.

@@ -63,6 +63,19 @@
         return n;
     }
 
+    // The closed state as the host reads it; unknownWQ when IsClosed gives no usable answer.
+    WQ3State Closed() const
+    {
+        // Starts with a value that is neither answer, so a call that writes nothing is not taken
+        // for an open strip.
+        VARIANT_BOOL b = 7;
+        if (pIStrip->IsClosed(&b) != S_OK)
+            return unknownWQ;
+        if (b == VARIANT_TRUE)
+            return trueWQ;
+        return b == VARIANT_FALSE ? falseWQ : unknownWQ;
+    }
+
     MLineStrip* pStrip = nullptr;
     IStripArcLine_WQ* pArcLine = nullptr;
     IStripTopol* pTopol = nullptr;
@@ -92,9 +105,11 @@
     EXPECT_TRUE(dynamic_cast<MArc*>(pStrip->GetElement(2)));
     EXPECT_EQ(pStrip->GetConnector(0)->m_y, 2.0);
 
+    EXPECT_EQ(Closed(), falseWQ);
     ILine2D* pLink = nullptr;
     EXPECT_EQ(pArcLine->CloseStrip(VARIANT_FALSE, &pLink), S_OK);
     ASSERT_NE(pLink, nullptr);
+    EXPECT_EQ(Closed(), trueWQ);
     double ex = 0.0;
     double ey = 0.0;
     // The closing segment runs from the tail to the head, so its end 0 is the last point added at
@@ -111,6 +126,65 @@
     // The two interfaces refuse the same edit with different codes, E_UNEXPECTED above and
     // kHrChangeRefused here.
     EXPECT_EQ(pTopol->Add(5.0, 5.0, VARIANT_TRUE), kHrChangeRefused) << "a closed strip takes no point";
+}
+
+// The closing arc starts out flat: an arc by its type, but as long as the straight segment.
+TEST_F(MLineStripOIHost, ClosingWithAnArcLinksTailToHead)
+{
+    Add({{0, 0}, {2, 0}, {2, 2}});
+    EXPECT_EQ(Closed(), falseWQ);
+    ILine2D* pLink = nullptr;
+    ASSERT_EQ(pArcLine->CloseStrip(VARIANT_TRUE, &pLink), S_OK);
+    ASSERT_NE(pLink, nullptr);
+    double x = -1.0;
+    double y = -1.0;
+    EXPECT_EQ(pLink->GetEnd(1, &x, &y), S_OK);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    pLink->Release();
+    EXPECT_EQ(Closed(), trueWQ);
+    EXPECT_EQ(Joints(), 3) << "closing makes no joint";
+
+    ASSERT_EQ(pStrip->GetElementCount(), 3);
+    const auto* pArc = dynamic_cast<const MArc*>(pStrip->GetElement(2));
+    ASSERT_NE(pArc, nullptr);
+    EXPECT_EQ(pArc->GetCurvature(), 0.0);
+    EXPECT_EQ(pArc->GetP(), pStrip->GetConnector(2)) << "the tail itself, not a copy";
+    EXPECT_EQ(pArc->GetQ(), pStrip->GetConnector(0)) << "the head itself, not a copy";
+    double d = 0.0;
+    EXPECT_EQ(pArcLine->GetLength(&d), S_OK);
+    EXPECT_NEAR(d, 4.0 + std::sqrt(8.0), 1e-9);
+
+    // Asking for a straight link afterwards does not replace the arc.
+    EXPECT_EQ(pArcLine->CloseStrip(VARIANT_FALSE, &pLink), S_OK);
+    EXPECT_EQ(pLink, nullptr) << "closed by the arc";
+    ASSERT_EQ(pStrip->GetElementCount(), 3);
+    EXPECT_EQ(pStrip->GetElement(2), pArc);
+}
+
+TEST_F(MLineStripOIHost, TopologyAddsAtEitherEndUntilTheStripIsClosed)
+{
+    Add({{0, 0}, {2, 0}});
+    EXPECT_EQ(pTopol->Add(2.0, 2.0, VARIANT_TRUE), S_OK) << "at the tail";
+    EXPECT_EQ(pTopol->Add(0.0, 2.0, VARIANT_FALSE), S_OK) << "at the head";
+    ASSERT_EQ(Joints(), 4);
+    EXPECT_EQ(pStrip->GetElementCount(), 3);
+    // The coordinates tell the two ends apart; the counts would be the same with the flag misread.
+    const double expected[][2] = {{0, 2}, {0, 0}, {2, 0}, {2, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pStrip->GetConnector(i)->m_x, expected[i][0]) << i;
+        EXPECT_EQ(pStrip->GetConnector(i)->m_y, expected[i][1]) << i;
+    }
+    EXPECT_EQ(Closed(), falseWQ);
+
+    EXPECT_EQ(pTopol->CloseLoop(), S_OK);
+    EXPECT_EQ(Closed(), trueWQ);
+    EXPECT_EQ(pTopol->Add(5.0, 5.0, VARIANT_TRUE), kHrChangeRefused) << "at the tail";
+    EXPECT_EQ(pTopol->Add(5.0, 5.0, VARIANT_FALSE), kHrChangeRefused) << "at the head";
+    // The refusals leave the loop as it was.
+    EXPECT_EQ(Joints(), 4);
+    EXPECT_EQ(pStrip->GetElementCount(), 4);
+    EXPECT_EQ(Closed(), trueWQ);
 }
 
 TEST_F(MLineStripOIHost, TopologyEditsAndTheirRefusals)
@@ -181,6 +255,7 @@
     // Reversing turns the orientation around but not the inside: the point (1, 1) must still be
     // reported as inside the clockwise loop.
     EXPECT_EQ(pArcLine->Reverse(), S_OK);
+    EXPECT_EQ(Closed(), trueWQ) << "a reversed loop is still a loop";
     EXPECT_EQ(pArcLine->GetOrientation(&eCcw), S_OK);
     EXPECT_EQ(eCcw, falseWQ);
     EPointLocation2D eLocn = ePointLocation2DUnknown;
@@ -245,7 +320,9 @@
     // The first segment runs from (0, 0) to (2, 2) and the third from (2, 0) to (0, 2), so they
     // cross at (1, 1).
     Add({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-    pTopol->CloseLoop();
+    EXPECT_EQ(pTopol->CloseLoop(), S_OK);
+    // The failure below is about the crossing, not about a strip left open.
+    EXPECT_EQ(Closed(), trueWQ);
     WQ3State eCcw = trueWQ;
     EXPECT_TRUE(FAILED(pArcLine->GetOrientation(&eCcw)));
 }
@@ -457,6 +534,20 @@
     ASSERT_NE(pIStrip, nullptr);
     int n = 0;
     EXPECT_EQ(pIStrip->GetJointCount(&n), E_UNEXPECTED);
+    VARIANT_BOOL bClosed = VARIANT_FALSE;
+    EXPECT_EQ(pIStrip->IsClosed(&bClosed), E_UNEXPECTED);
+    // The calls that would close or extend the strip answer the same.
+    IStripTopol* pTopol = Query<IStripTopol>(pIStrip, IID_IStripTopol);
+    ASSERT_NE(pTopol, nullptr);
+    EXPECT_EQ(pTopol->CloseLoop(), E_UNEXPECTED);
+    EXPECT_EQ(pTopol->Add(1.0, 1.0, VARIANT_TRUE), E_UNEXPECTED);
+    pTopol->Release();
+    IStripArcLine_WQ* pArcLine = Query<IStripArcLine_WQ>(pIStrip, IID_IStripArcLine_WQ);
+    ASSERT_NE(pArcLine, nullptr);
+    ILine2D* pLink = nullptr;
+    EXPECT_EQ(pArcLine->CloseStrip(VARIANT_FALSE, &pLink), E_UNEXPECTED);
+    EXPECT_EQ(pLink, nullptr);
+    pArcLine->Release();
     IUnknown* pUnknown = Query<IUnknown>(pIStrip, IID_IUnknown);
     EXPECT_EQ(pUnknown, static_cast<IUnknown*>(pIStrip));
     pUnknown->Release();
@@ -491,6 +582,8 @@
     // pointing at freed memory.
     pItem->Release();
     EXPECT_EQ(pFirst->GetJointCount(&n), E_UNEXPECTED);
+    VARIANT_BOOL bClosed = VARIANT_FALSE;
+    EXPECT_EQ(pFirst->IsClosed(&bClosed), E_UNEXPECTED);
     pFirst->Release();
 }
 
